The layout reader tests do not fully check the rule that a repeated member counts as its last occurrence. They compare only name and list, so an index list could keep a refused entry from its earlier occurrence unnoticed. Repeated checked-only members are not tried, nor is a wrong last value after a good one. The index list's own test clears it but never fills it again. The tests should cover these cases, including which member is reported when a repeated one is involved, so that leftovers of an earlier value make a test fail.

LayoutReader promises that a member given twice counts as its last occurrence and that a null one reads as empty. The Case struct of the test for that rule has only name and list as expected values, and its loop compares only in.text("name") and in.texts("list"). Nothing there looks at cells, the member read as a LayoutIndices. That is the weak spot, because an index list carries more state than a string: its numbers, the entries whose spelling differs from the number's own, and the refused entry.

Take {"cells": ["1", "x"], "cells": ["2"]}. If this text stood in the present table, its expectations would be an empty name and an empty list, and both would hold even if the reader still had "x" as the refused entry or kept 1 in front of 2. With cells and refused in the struct, the same text must give the values {2} and no refused entry. If the second array is ["2", "y"], the values are again {2} and the refused entry must be "y", so a refusal that survives from the first array cannot pass for the right one.

The struct's comment says that type checks apply to the value that finally counts, but its examples only describe a wrong value that a good one follows, and a null after "a". The opposite order matters just as much. A reader that cleared its wrong-type mark on one good value and never set it again would satisfy every example in that comment. So the failure table needs texts such as {"name": "a", "name": 5}, which must give "member name is not a string", and one such text for each of the other listed members, since their kinds are probably handled in different branches of the parser.

Repetition also touches the rule about which failure comes first. In {"name": 5, "marks": 1, "name": "a"} the early 5 no longer counts, so marks is the member to report. In {"name": "a", "marks": 1, "name": 5} both are wrong in the end, and name must win because it is listed first. Together these two texts show that the choice is made from the final values and not while the text is being read.

The index list's own test has a similar gap. It calls clear(), sees that values() is empty and refused() is unset, and stops, although its comment says that the list can be filled again. The stored spellings cannot be seen while the list is empty. The first filling has " 7" in second place, so a clear() that forgot the spellings would make a new "7" at index 1 come back as " 7". Refilling with "8", "7" and " 9" must give the values 8, 7 and 9, and text(1) must be exactly "7". The " 9" shows that a fresh spelling is still recorded after a clear.

I could write a separate test for repeated index lists, but the existing table already states the rule, and one more pair of expected values extends it to cells. Giving the two new fields default initialisers lets the present cases stay as they are, and it also makes each of them check that an absent cells member reads as empty. For the refused entry I use std::optional<std::string> and not a string with "" for none, because an empty text is itself an entry that an index list could refuse. It also compares directly with what refused() returns. The test uses the type by name, so it should include <optional> itself.

The members tag and marks are only checked, so there is no value to compare. For them, a repeated text with a wrong first value and a good last one passes if the constructor does not throw. A wrong value before a null belongs in the same table: {"name": 5, "name": null} should read as an absent name, and the wrong 5 should not linger.

Only expectations are involved here, and each follows from what LayoutReader and LayoutIndices promise. I expect them all to hold with the reader as it stands, since Slot has a reset() that probably restores the whole slot at each new occurrence, but that still has to be checked by running the tests. If one fails, the reader breaks its own contract, and the expectation should stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,8 @@
     const char* text;
     std::string name;
     Texts list;
+    std::vector<std::int32_t> cells = {};
+    std::optional<std::string> refused = {};  // the entry that ended cells, if one did
   };
   // Type checks apply to the value that finally counts, so an early 5 or [1] does no harm once a
   // good value follows, and a null that follows "a" leaves the member empty.
@@ -77,12 +80,26 @@
       {R"({"list": [1], "list": ["c"]})", "", {"c"}},
       {R"({"list": null})", "", {}},
       {R"({})", "", {}},
+      // A wrong value before a null is forgotten as well.
+      {R"({"name": 5, "name": null})", "", {}},
+      {R"({"list": [1], "list": null})", "", {}},
+      // tag and marks are only checked, so these two pass by reading without an error.
+      {R"({"tag": 5, "tag": "t"})", "", {}},
+      {R"({"marks": [1], "marks": ["m"]})", "", {}},
+      // A later index list takes over neither the numbers nor the refused entry of an earlier one.
+      {R"({"cells": ["1", "2"], "cells": ["3"]})", "", {}, {3}},
+      {R"({"cells": ["1", "x"], "cells": ["2"]})", "", {}, {2}},
+      {R"({"cells": ["1", "x"], "cells": ["2", "y"]})", "", {}, {2}, "y"},
+      {R"({"cells": ["1", "x"], "cells": null})", "", {}},
+      {R"({"cells": 5, "cells": ["2"]})", "", {}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const LayoutReader in(c.text, kMembers);
     EXPECT_EQ(in.text("name"), c.name);
     EXPECT_EQ(in.texts("list"), c.list);
+    EXPECT_EQ(in.indices("cells").values(), c.cells);
+    EXPECT_EQ(in.indices("cells").refused(), c.refused);
   }
 }
 
@@ -107,6 +124,16 @@
       {R"({"list": ["a", {"b": "c"}]})", "member list is not an array of strings"},
       {R"({"tag": true})", "member tag is not a string"},
       {R"({"marks": "m"})", "member marks is not an array of strings"},
+      // The last value counts, so a good one (or a null) before a wrong one does not help.
+      {R"({"name": "a", "name": 5})", "member name is not a string"},
+      {R"({"name": null, "name": 5})", "member name is not a string"},
+      {R"({"list": ["a"], "list": ["b", 1]})", "member list is not an array of strings"},
+      {R"({"cells": ["1"], "cells": {}})", "member cells is not an array of strings"},
+      {R"({"tag": "t", "tag": 5})", "member tag is not a string"},
+      {R"({"marks": ["m"], "marks": [[]]})", "member marks is not an array of strings"},
+      // Only the final values compete: name ends good in the first text and wrong in the second.
+      {R"({"name": 5, "marks": 1, "name": "a"})", "member marks is not an array of strings"},
+      {R"({"name": "a", "marks": 1, "name": 5})", "member name is not a string"},
       // Members that are not listed may hold anything.
       {R"({"other": [1, {"name": 5}], "Name": 5})", ""},
   };
@@ -158,6 +185,13 @@
   indices.clear();
   EXPECT_TRUE(indices.values().empty());
   EXPECT_FALSE(indices.refused());
+  // The first filling had " 7" in second place. The plain "7" there now must not be quoted with
+  // that old spelling, while the blank in " 9" is kept as before.
+  const char* again[] = {"8", "7", " 9"};
+  for (const char* t : again) indices.add(t);
+  EXPECT_EQ(indices.values(), (std::vector<std::int32_t>{8, 7, 9}));
+  for (std::size_t i = 0; i < std::size(again); ++i) EXPECT_EQ(indices.text(i), again[i]);
+  EXPECT_FALSE(indices.refused());
 }
 
 // A grid map reads only part of a layout, but must fail on it exactly as the whole record
